When the host window is in the background and a child window asks for the keyboard focus with SetFocus, we remember only its top-level window. When the host returns, that window becomes active but the child never gets the focus, so typing goes to the wrong place.

A focus request made in the background should be honoured when the host returns. A later request, including SetFocus(nullptr) or activation of another top-level window, should override it. Focus that a handler chooses during activation should stand. A window that is hidden, disabled or gone by then should not receive it.

In its background branch, SetFocus stores the top-level window in s.pendingActive and returns nullptr. The comment there says outright that the child that asked is not remembered. When the host comes back, InputAppActivate calls ActivateWindow on the remembered target and does nothing more about focus. The identity of the child is therefore lost at the moment of the request, and nothing later can recover it.

The caller cannot easily notice this. The nullptr it gets back looks like the result of a call made when nothing had the focus. The program does call SetFocus on windows it has just prepared, for instance in its popup page and its print dialog, and such a call can probably happen while the user is in another application. After the switch back, keys go to whatever window the activation itself focused.

Take a top-level window T with a child C. Today, SetFocus(C) in the background leaves s.pendingActive at T. On return ActivateWindow(T, WA_ACTIVE) runs, the default handling of WM_ACTIVATE focuses T, and C gets nothing. With the change, the same call also records C. Once T is active, SetFocus(C) is called, so T should get WM_KILLFOCUS and C WM_SETFOCUS, and GetFocus should then answer C.

The request needs a place to live. The natural home would be a field next to pendingActive in State, but that struct is declared in a shared header, and this need is private to the activation code. A file-local g_waitingFocus is enough. Its weakness is that it is not part of State, so a replaced State would not clear it. I deal with that by clearing it whenever the host leaves, right where s.hostActive becomes false. A return can then only see requests made during the absence that is ending. The clearing comes before any deactivation message, so a request made by one of those handlers is still kept.

I considered putting the child itself into s.pendingActive and working out its top-level window on return. That would change the meaning of a field whose other users expect a top-level window, and it would mix two questions: which window becomes active, and which gets the keys. Keeping them apart means the choice of the activation target stays exactly as it is.

Another option is to call SetFocus(C) in place of ActivateWindow(target) on return, since SetFocus activates the top-level window when it has to. I prefer to activate first and grant the focus afterwards, because a check belongs between the two steps. A WM_ACTIVATE handler may put the focus on a control of its own choosing, and that decision is newer than the request from the background. GrantWaitingFocus therefore goes ahead only if s.focus is null or is the active window itself, which is where the default handling leaves it.

Requests in the background already follow the rule that a later one replaces an earlier one, as the comment in ActivateWindow says. The waiting focus has to obey the same rule. If C asks for the focus and then another top-level window U is activated, s.pendingActive becomes U and C is no longer inside the window that will come up. I drop the request there, using InSubtree to test whether C lies under the new window. If T is activated once more instead, C lies inside it and the request stays.

SetFocus(nullptr) is also a later request. Its branch does something only when a window has the focus, which is normally not the case in the background, so today the call has no effect there. Clearing g_waitingFocus at the top of that branch lets a caller withdraw what it asked for earlier. In the foreground this is harmless, apart from one useful case: a handler that clears the focus while the host is returning also cancels the grant.

Time passes between the request and the return, so the window may have changed. If it has been destroyed, ForgetWindow clears the reference along with the others. If it has been hidden or disabled, focusing it would send keys to a control the user cannot see or use, so I check IsVisibleChain and IsEnabledChain at the moment of the grant. I do not check at the moment of the request, because a page may well focus a control first and show it afterwards. When the grant is refused, the focus stays where the activation put it, as today.

Handlers can also run in the middle of the activation. One may activate a different window, or the host may leave again before ActivateWindow returns. The InSubtree test against s.active covers both, because C is then not inside the active window or nothing is active at all. It also covers the common case of no request, since a null handle lies in no subtree. The request is taken out of g_waitingFocus before SetFocus sends anything, so it is granted at most once.

I deliberately leave out one neighbouring idea, which is to give the focus back to the control that had it when the user switched away. Nobody asks for that through SetFocus, and the Windows order is that the activated window is focused and the program moves the focus on if it wants to. Restoring it here would alter every ordinary switch back to the application. With this change, a return without a waiting request sends the same messages as before.

A test should deactivate the host, call SetFocus on a visible child, check that the result is nullptr and GetFocus is still null, then reactivate and expect GetActiveWindow to be the parent and GetFocus the child. Further cases should cover SetFocus(nullptr) after the request, activation of a second top-level window, a child disabled, hidden or destroyed before the return, and a WM_ACTIVATE handler that focuses a sibling. One more should leave and return twice, with a request only in the first absence, and expect no grant in the second.

@@ -36,6 +36,32 @@
            w.handle != leaving && w.owner != leaving;
 }
 
+// The window that asked for the keyboard focus while the host was in the background, or null.
+// InputAppActivate clears it when the host leaves, so a return of the host sees only a request
+// made during the absence that is ending.
+HWND g_waitingFocus = nullptr;
+
+// Called when the host has returned and its window has been activated. The top-level window has
+// had its own messages by then, so the focus moves from it to the window that asked, with the
+// usual WM_KILLFOCUS and WM_SETFOCUS.
+void GrantWaitingFocus() {
+    State& s = S();
+    // Taken out before any message is sent, so that a request is granted once at most.
+    HWND hwnd = g_waitingFocus;
+    g_waitingFocus = nullptr;
+    // This also ends the call when there is no request, when a handler has activated another
+    // window, and when the host has left again in the meantime.
+    if (!InSubtree(hwnd, s.active)) return;
+    // Default handling of WM_ACTIVATE focuses the top-level window itself. Any other focus was
+    // chosen by a handler during the activation, and that choice is newer than the request.
+    if (s.focus && s.focus != s.active) return;
+    // The window may have been hidden or disabled since it asked. It would then take keys that the
+    // user cannot see arriving, so the focus stays where the activation has put it.
+    const Window& w = *Get(hwnd);
+    if (w.destroying || !IsVisibleChain(w) || !IsEnabledChain(w)) return;
+    SetFocus(hwnd);
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,6 +74,9 @@
     // can still be deactivated.
     if (hwnd && !s.hostActive) {
         s.pendingActive = hwnd;
+        // A focus request from inside another top-level window is replaced as well; one from
+        // inside this window still fits and stays.
+        if (!InSubtree(g_waitingFocus, hwnd)) g_waitingFocus = nullptr;
         return;
     }
     HWND old = s.active;
@@ -121,6 +150,7 @@
     if (s.focus == hwnd) s.focus = nullptr;
     if (s.capture == hwnd) s.capture = nullptr;
     if (s.pendingActive == hwnd) s.pendingActive = nullptr;
+    if (g_waitingFocus == hwnd) g_waitingFocus = nullptr;
     if (s.lastClick.hwnd == hwnd) s.lastClick.valid = false;
     // Characters waiting for TranslateMessage go with the window whose key-down produced them.
     if (s.translateHwnd == hwnd) {
@@ -135,6 +165,8 @@
     State& s = S();
     HWND old = s.focus;
     if (!hwnd) {
+        // Asking for no focus also withdraws a request that still waits for the host.
+        g_waitingFocus = nullptr;
         if (old) {
             s.focus = nullptr;
             SendMessageA(old, WM_KILLFOCUS, 0, 0);
@@ -148,8 +180,10 @@
     if (hwnd == old) return old;
     HWND top = TopLevelOf(hwnd);
     if (!s.hostActive) {
-        // Only the top-level window is remembered, not the child that asked for the focus.
+        // Both are remembered: the top-level window to be activated when the host returns, and the
+        // window that asked, which gets the focus after that. Until then nothing has the focus.
         s.pendingActive = top;
+        g_waitingFocus = hwnd;
         return nullptr;
     }
     if (top != s.active) {
@@ -244,6 +278,7 @@
         }
         if (target) {
             ActivateWindow(target, WA_ACTIVE);
+            GrantWaitingFocus();
         } else if (!s.appActive) {
             s.appActive = true;
             SendActivateApp(TRUE);
@@ -252,8 +287,10 @@
     }
     if (!s.hostActive) return;
     HWND old = s.active;
-    // From here on activation requests wait for the host to give the focus back.
+    // From here on activation and focus requests wait for the host to give the focus back. The
+    // handlers below may already make such requests, so an old one is cleared before they run.
     s.hostActive = false;
+    g_waitingFocus = nullptr;
     // The host reports no releases while it is in the background: forget what is held down,
     // so that a modifier held while switching away does not stick.
     for (std::uint8_t& k : s.asyncKeys) k &= 0x01;
